ctlConnDetails is filled by its hosts, yet the tests do not pin down what the user then sees or what the host can take back. Please cover both sides. A value set by the host should appear in each text box that edits it on the panels of types 0, 1 and 2, and in the connection string box. After a host sets the security file and calls clearPendingChange(), passing through a box should raise no AfterChange, while later typing should still raise it once. Otherwise a dialog could show stale boxes or report edits nobody made.

The opening comment of these tests names their subjects: when the control reports a change, the check-box rules, the shared values, the problems it finds, the browse buttons and the smallest size. The values a host hands over are not among them. Yet ctlConnDetails never touches the project database, and its hosts read and write the rows. Loading a row through the setters is therefore the normal way the control gets its content, and it deserves tests of its own.

The header makes two promises about that path. Each setter stores the value and fills every box that edits it, and clearPendingChange() exists because values just given by the host are no change of the user's. A getter alone cannot check the first promise, because it reads the stored member and not the boxes. A setter that stored the value but filled one box too few would satisfy the getter and still show the user an empty field.

For the boxes I want a table in the style this test program already uses, pairing a setter and a getter with the line edits that share the value. Both are public members with uniform signatures, so pointers to members fit without any helper. Separate tests for each value would repeat the same three statements six times. The table covers the line edits of types 0, 1 and 2, where the meaning of each box is clear. The path boxes of the file-folder types probably share DataSource as well, but that still has to be checked, so I do not build an expectation on it.

The order of the checks matters. If I set one value and checked it immediately, a later setter that overwrote a foreign box would go unnoticed. I therefore set all the values first, each with a different text, and compare only afterwards. Suppose setUserName receives "admin" and setPassword receives "parola": the three user boxes must read "admin" and the three password boxes "parola", while txtAccessDBPassword must hold "parola-bd". That last value also separates the two kinds of password, which are easy to confuse.

As a concrete failure, take a setUserName that fills txtAccessUserName but forgets txtOracleUserName. The lines where the new test goes contain no check that would notice, since the neighbouring checks look at panel visibility, a message and GetErrors(). With the table, txtOracleUserName gives an empty string where "admin" is expected, and the trace names the value concerned. The connection string needs a separate pair of checks, because txtUnknownConnString is a QPlainTextEdit and is read with toPlainText(). That also requires the QPlainTextEdit include, since the header only forward-declares the class.

The pending change needs a real window and real focus, so that test uses Host and its enterAndLeave and typeAndLeave. I start from setSecurityFile because it ticks the security box without raising AfterChange and leaves a change waiting. I assert hasPendingChange() first, since otherwise the clearing would prove nothing. After clearPendingChange(), the flag must be false, and entering and leaving txtAccessUserName must keep the signal count at 0. Without the call, leaving the box would deliver the waiting change and the count would be 1.

Silence alone is too weak an expectation, because a control that stopped reporting altogether would also give 0. So the same test goes on to type "admin" into txtAccessUserName and leave it, which must bring the count to exactly 1 and make UserName() return "admin". It also checks that SecurityFile() still returns "/date/system.mdw" after the clearing, because only the notification is withdrawn and the value stays.

I do not assert whether the other setters leave a change pending. The header does not say so for each of them, and a host that calls clearPendingChange() after loading does not depend on it. The control itself needs no change, because the header already describes all of this behaviour. Besides the two tests and the include, only the opening comment has to follow, so that its list of subjects stays true.

@@ -1,6 +1,6 @@
 // The connection-details control: when it reports a change, the check-box
-// rules, the shared values, the problems it finds, the browse buttons and
-// its smallest size.
+// rules, the shared values, the values its host gives it, the problems it
+// finds, the browse buttons and its smallest size.
 #include "datasources/ctlConnDetails.h"
 #include "tests/support/TestSupport.h"
 #include "tests/util/Sandbox.h"
@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -137,6 +138,23 @@
     EXPECT_EQ(h.details->SecurityFile(), QStringLiteral("/date/system.mdw"));
 }
 
+TEST(ConnDetails, ClearPendingChangeSilencesTheHostsValuesButNotTheUser)
+{
+    Host h;
+    h.details->setSecurityFile(QStringLiteral("/date/system.mdw"));
+    ASSERT_TRUE(h.details->hasPendingChange());
+    // Only the notification is withdrawn; the value stays.
+    h.details->clearPendingChange();
+    EXPECT_FALSE(h.details->hasPendingChange());
+    h.enterAndLeave(h.details->txtAccessUserName);
+    EXPECT_EQ(h.changes.count(), 0);
+    EXPECT_EQ(h.details->SecurityFile(), QStringLiteral("/date/system.mdw"));
+    // What the user types afterwards is still reported.
+    h.typeAndLeave(h.details->txtAccessUserName, QStringLiteral("admin"));
+    EXPECT_EQ(h.changes.count(), 1);
+    EXPECT_EQ(h.details->UserName(), QStringLiteral("admin"));
+}
+
 TEST(ConnDetails, AnotherTypeShowsItsOwnPanelWhileTheValuesStay)
 {
     Host h;
@@ -161,6 +179,40 @@
     ASSERT_EQ(prompts.messages().size(), 1);
     EXPECT_EQ(prompts.messages().at(0).title, QStringLiteral("ctlConnDetails: ConnType"));
     EXPECT_EQ(h.details->GetErrors(), QString());
+}
+
+TEST(ConnDetails, ValuesFromTheHostFillTheBoxesThatEditThem)
+{
+    ctlConnDetails d;
+    struct Case {
+        void (ctlConnDetails::*set)(const QString &);
+        QString (ctlConnDetails::*get)() const;
+        const char *value;
+        QList<QLineEdit *> boxes;
+    } cases[] = {
+        {&ctlConnDetails::setDataSource, &ctlConnDetails::DataSource, "sursa",
+         {d.txtAccessPath, d.txtSQLServer, d.txtOracleHost}},
+        {&ctlConnDetails::setUserName, &ctlConnDetails::UserName, "admin",
+         {d.txtAccessUserName, d.txtSQLUserName, d.txtOracleUserName}},
+        {&ctlConnDetails::setPassword, &ctlConnDetails::Password, "parola",
+         {d.txtAccessPassword, d.txtSQLPassword, d.txtOraclePassword}},
+        {&ctlConnDetails::setSecurityFile, &ctlConnDetails::SecurityFile, "/date/system.mdw",
+         {d.txtAccessSecurityPath}},
+        {&ctlConnDetails::setDBPassword, &ctlConnDetails::DBPassword, "parola-bd", {d.txtAccessDBPassword}},
+        {&ctlConnDetails::setDatabase, &ctlConnDetails::Database, "firma", {d.txtSQLDatabase}},
+    };
+    // All values are set before the first check, so a setter that fills a foreign box shows.
+    for (const Case &c : cases)
+        (d.*c.set)(QString::fromLatin1(c.value));
+    d.setConnString(QStringLiteral("DSN=firma"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ((d.*c.get)(), QString::fromLatin1(c.value));
+        for (QLineEdit *box : c.boxes)
+            EXPECT_EQ(box->text(), QString::fromLatin1(c.value));
+    }
+    EXPECT_EQ(d.ConnString(), QStringLiteral("DSN=firma"));
+    EXPECT_EQ(d.txtUnknownConnString->toPlainText(), QStringLiteral("DSN=firma"));
 }
 
 TEST(ConnDetails, GetErrorsListsTheProblemsOfTheType)
